PositionForm accepts a form without an anchor and then uses the primary screen's work area in its place, but no test pins that down. Please cover it: on plain rectangles, the work area used as its own anchor for all five placements, and on a real widget the centred, left and above positions. A regression there would misplace every dialog opened without a parent window.

PositionForm promises that, when it gets no anchor, the primary screen's work area stands in for it. The tests do not exercise that promise. The second-monitor rows in the rectangle table, for example, place a box beside an anchor that is smaller than its work area, such as the 300x300 one at (2900, 300). A change that broke the null case, or that measured from the wrong rectangle there, would pass unnoticed.

The case deserves its own expectations because the geometry is unusual. When the anchor equals the work area, a position beside it always lies outside, so the clamp decides the result for "left", "right", "above" and "below". Only "center" is settled by the centring alone. With the 1920x1040 area and a 300x200 box, "center" gives (1920 - 300) / 2 = 810 and (1040 - 200) / 2 = 420. For "right", x starts at 1920 + 10 = 1930 and is held at 1620. For "below", y starts at 1050 and is held at 840. I also want one row whose area does not start at the origin: on the second monitor "left" starts at 1920 - 300 - 10 = 1610 and must be held at 1920, with y at 30 + 400 = 430. That row catches a clamp to zero instead of to the area's own edge.

I split the work between the two levels that already exist. The table takes all five words, because placeBeside is pure arithmetic and the numbers do not depend on any screen. The rows alone do not prove that PositionForm substitutes the work area, though, so a widget test has to pass nullptr and compare form.pos() with positions computed from availableGeometry().

In the widget test I keep to "center", "left" and "above". Flush against the right or bottom edge, a real window may also be affected by the allowance for its frame, and I would have to check how PositionForm treats that before I could expect an exact position. The top and left edges do not raise the question, and the table already fixes the arithmetic for the other two words. The screen's size is unknown, so the difference between area and form could be odd, and the test would then depend on how a half pixel is rounded. I avoid this by adding the remainder of the area's width and height to the form's size. On an area 1366 wide and 767 high the form is 200x101, and the vertical offset is exactly 333.

The widget test also checks that the form is still hidden afterwards, because PositionForm is documented never to show it, and a dialog positioned before its first show relies on that. Nothing in the program has to change, and the existing checks keep their values.

@@ -49,6 +49,14 @@
         // A second monitor's work area.
         {QRect(2000, 50, 600, 400), box, "above", QRect(1920, 30, 1280, 1000), {2150, 30}},
         {QRect(2900, 300, 300, 300), box, "right", QRect(1920, 30, 1280, 1000), {2900, 350}},
+        // The work area as its own anchor, as for a form without one: a place beside it always
+        // lies outside, so the box is held at the edge the word names.
+        {work, box, "center", work, {810, 420}},
+        {work, box, "left", work, {0, 420}},
+        {work, box, "right", work, {1620, 420}},
+        {work, box, "above", work, {810, 0}},
+        {work, box, "below", work, {810, 840}},
+        {QRect(1920, 30, 1280, 1000), box, "left", QRect(1920, 30, 1280, 1000), {1920, 430}},
     };
     // The left and top edges win when the box cannot fit: centring 2000x1200 gives (-600, -300),
     // which becomes (0, 0) and not 1920 - 2000 = -80. On the second monitor 2900 + 300 + 10 = 3210
@@ -91,6 +99,27 @@
     // Without a clamp the form lands 30 + 300 + 10 = 340 below the area's top. QRect::bottom() is
     // y + height - 1, hence the + 1 in the limit for a low screen.
     EXPECT_EQ(form.pos().y(), std::min(work.y() + 340, work.bottom() + 1 - 100));
+}
+
+TEST(PositionForm, WithoutAnAnchorTheWorkAreaStandsIn)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    QWidget form;
+    // An odd pixel of the area goes into the form, so that the centre needs no rounding.
+    form.resize(200 + work.width() % 2, 100 + work.height() % 2);
+    const QPoint centred(work.x() + (work.width() - form.width()) / 2,
+                         work.y() + (work.height() - form.height()) / 2);
+    PositionForm(&form, nullptr, QStringLiteral("center"), 10);
+    EXPECT_EQ(form.pos(), centred);
+    // Beside the work area there is no room: the form stays at its edge.
+    PositionForm(&form, nullptr, QStringLiteral("left"), 10);
+    EXPECT_EQ(form.pos(), QPoint(work.x(), centred.y()));
+    PositionForm(&form, nullptr, QStringLiteral("above"), 10);
+    EXPECT_EQ(form.pos(), QPoint(centred.x(), work.y()));
+    // Placing a form does not show it.
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FitToScreen, ARectangleShrinksToTheAreaAndMovesInside)
